sfdat build reads its text source one character at a time, so reading costs more than it should as the source grows. Make reading a large source faster. The text read must stay identical, and a source that cannot be read must still be refused.

ReadWholeFile builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It takes each character through the stream buffer separately, with an end check and a possible growth check every time. The work per byte is small, but it is paid for every byte of the source before parsing can start.

I want to read in blocks of 65536 bytes with in.read and append in.gcount() bytes after each call. Asking for the file size and reading everything at once looks simpler, but a pipe given as the source has no useful size, and the present code reads until the end whatever the path is. A block loop keeps that property and moves the per-character work into bulk copies. The block can live on the stack, since 64 KiB is modest for a function that does not recurse.

Error handling changes shape. Iterators work directly on the stream buffer, so a library that throws on a read error throws straight through them, which is why there is a catch for std::ios_base::failure. An unformatted read catches such an exception itself and sets badbit, and it does not rethrow because this stream keeps its default exception mask. Checking in.bad() after the loop is therefore enough, and the try block can go. The comment about the library throwing on a folder needs rewording for the same reason; the folder check itself stays.

For a source of 150000 bytes, the present code makes 150000 single-character steps, while the loop makes three reads of 65536, 65536 and 18928 bytes. The last read is short and sets eofbit and failbit but not badbit, so the text is returned. An empty file gives an empty string, not std::nullopt, both before and after. Tests should pin down an empty source, one of exactly 65536 bytes, one a byte longer, and a folder, which must still be refused.

@@ -7,8 +7,8 @@
 
 #include "bcs_format.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -18,8 +18,7 @@
 // What the header record holds; the loader never reads it.
 constexpr std::string_view kHeaderName = "Brindlecove Scourwell signatures";
 
-// Empty when the file cannot be read; a folder is refused before the library
-// would throw on reading it.
+// Empty when the file cannot be read; a folder is refused before it is opened.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
@@ -29,14 +28,17 @@
     if (!in) {
         return std::nullopt;
     }
-    try {
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.bad()) {
-            return text;
-        }
-    } catch (const std::ios_base::failure&) {
+    // By blocks, not by characters; a read error leaves the stream bad and does not throw.
+    std::string text;
+    std::array<char, 65536> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
     }
-    return std::nullopt;
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // True when `a` and `b` name one file, through links or not.
